The parsed command line is one flat record that serves four tasks. Its out path means a folder for `--fix` and the import but a file for the export, a plain check carries an export format and import options it never uses, and the guard against a second task option is called `fixSeen` although three options set it. Rework this so that each task carries just the values that belong to it and the code that runs a task reads them from there. Accepted and refused command lines, printed texts and exit statuses must stay as they are.

`CommandLine` holds a `Task` enum next to every field that any task may need: `path`, `outPath`, `format` and `import`. Nothing connects the enum value with the fields that are valid for it. The comments do that work instead, for example the one saying that `outPath` is "--fix's folder, the import's folder, the export's file". A reader has to keep that table in mind at every use, and the compiler cannot help with it.

The same looseness shows in the parser. `fixSeen` is set by `--fix`, `--export` and `--import-aiken`, so its name is wrong for two of the three, and a comment has to correct it. It also stores a fact that `line.task` nearly holds already, because a task option always changes the task from `Check` to something else. Two variables that must move together are one more thing that the next task option could get wrong.

On the running side, the import is tested first with an `if`, and the other tasks go through a `switch` whose `default` covers both the plain check, which falls out to the code below, and the import, which has already returned. That is correct today, but it needs a comment to explain it. The working-folder loop likewise has to know that a plain check leaves `outPath` empty, and it skips the empty path for that reason.

I want the task to be a value that carries its own data. `FixTask` has an output folder, `ImportTask` an output folder and the import options, `ExportTask` a format and an output file, and `CheckTask` has nothing. A `std::variant` over the four replaces the enum and the shared fields. `CommandLine` keeps `path`, because every task has exactly one input path, and the common step that locates the title file can go on reading it without asking which task it serves.

I put `CheckTask` first in the variant on purpose. A default-constructed variant holds its first alternative, so a fresh `CommandLine` is a check, just as `task = Task::Check` makes it now. It also removes the need for `fixSeen`: a task option has been seen exactly when the variant no longer holds `CheckTask`. A small lambda, `taskChosen`, asks that question, and no second variable can fall out of step with it.

Renaming `fixSeen` and leaving the rest alone would be the smallest step, but it fixes only the name and leaves the fields shared. Going the other way, I could give each task its own input path as well and run everything through `std::visit`. Then the three tasks that work on a test would each have to fetch their path for the locating step, or repeat that step, so I keep the input path common and use `std::get_if` where a task's data is needed.

The title and the caption need some care. They may stand before `--import-aiken`, so when the parser meets `--title` there may be no `ImportTask` to put it in. I therefore collect them in a local `ImportOptions` and move them into the task after the loop. The existing refusal stays where it is: if either of them was given and the task is not an import, the line is refused. An empty title remains a given title, because the test is on the `std::optional` and not on its text.

The operand count follows from the task as before: two for an import or an export, one otherwise. The second operand now goes to `outDir` or to `outFile` according to the task, instead of to one field with two meanings. I keep the conversions with `pathFromUtf8` at the same points: the `--fix` value while the loop runs, the operands only after their number is right. The header says that a path is UTF-16 on Windows, so a conversion can probably throw there, and moving one could turn a usage refusal into a different failure.

Take `--export gift test out.txt`. At present the parser gives `task` as `Export`, `format` as `Gift`, `path` as `test` and `outPath` as `out.txt`, together with an `import` member that nobody reads. Under the new code `path` is `test` and the task is an `ExportTask` holding `Gift` and `out.txt`. `exportTest` and `printExport` receive the same values as today, so the file and the report should be the same.

Take `--fix copy --export gift test out.txt`. Today `--fix` sets `fixSeen` to true, and at `--export` the condition `fixSeen || !value` is true, so the parser returns `std::nullopt` and the line is refused. Under the new code `--fix` puts a `FixTask` holding `copy` into the variant, `taskChosen()` is then true at `--export`, and the result is the same `std::nullopt`. `--fix a --fix b test` is refused in the same way, since the question is whether any task has been chosen, not which one.

For the working-folder check I need the output path whatever the task is, so a helper, `outPathOf`, returns a pointer to it, or a null pointer for a check. The loop then visits `path` first and the output path second, as now, so when both are relative the message still names the same one. For a plain check of `test` the second element is null and is skipped, where today it is an empty path that is skipped.

That lets the `empty()` test go, but only if no real path can be empty, because an empty path counts as relative and would now be reported. As far as I know the parser refuses an empty operand and an empty `--fix` value, and this still has to be checked before I rely on it. If it holds, the null pointer is the one remaining case of "no output path", and it says so more directly than an empty string does.

`importFile` takes the Aiken file and the `ImportTask` instead of the whole command line, so it can no longer look at data of another task. In `runChecker` the `switch` becomes two `std::get_if` tests after the title file is located, and the plain check follows them as the remaining case. One cost is that a fifth task without a branch would be run as a check, which is also what the present `default` does, so nothing gets worse. The signature of `runChecker` stays, and the three main programs and the tests call nothing else here.

Since no result is meant to change, the tests should pin down behaviour at the edges of the parser. Useful cases are `--title` before and after `--import-aiken`, `--title` with a plain check, two task options in either order, and `--export gift` with one operand and with three. For the running side, I would cover a removed working folder with a relative test path for a plain check, and an absolute test path with a relative output folder for `--fix`. The last case shows that the output path still reaches the check.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace checker {
 
@@ -27,14 +28,39 @@
 // first have their path resolved by locateTitleFile, then fix, export or check the title file
 // found. Reports go to out and refusals to err, and an exception from parsing or from the task
 // ends in runChecker's handlers, which turn it into a message and a status.
+
+// The tasks, each with what it alone is given.
+struct CheckTask {};
+struct FixTask {
+    fs::path outDir;
+};
+struct ImportTask {
+    fs::path outDir;
+    ImportOptions options;
+};
+struct ExportTask {
+    ExportFormat format = ExportFormat::Aiken;
+    fs::path outFile;
+};
+// CheckTask stands first: a line is a check until an option puts another task in its place.
+using Task = std::variant<CheckTask, FixTask, ImportTask, ExportTask>;
+
 struct CommandLine {
-    enum class Task { Check, Fix, ImportAiken, Export };
-    Task task = Task::Check;
-    fs::path path;    // the test, or the Aiken file
-    fs::path outPath; // --fix's folder, the import's folder, the export's file
-    ExportFormat format = ExportFormat::Aiken;
-    ImportOptions import;
-};
+    fs::path path; // the test, or the Aiken file
+    Task task;
+};
+
+// Where the task writes; null for a check, which writes nowhere.
+const fs::path *outPathOf(const Task &task)
+{
+    if (const auto *fixing = std::get_if<FixTask>(&task))
+        return &fixing->outDir;
+    if (const auto *importing = std::get_if<ImportTask>(&task))
+        return &importing->outDir;
+    if (const auto *exporting = std::get_if<ExportTask>(&task))
+        return &exporting->outFile;
+    return nullptr;
+}
 
 // An empty argument or a lone "-" is no operand either, so parsed refuses a line with one, unless
 // it is taken as an option's value.
@@ -49,9 +75,10 @@
 {
     CommandLine line;
     std::vector<std::string> operands;
-    // Set by --fix, --export and --import-aiken alike: a second task option, the same or another,
-    // refuses the line.
-    bool fixSeen = false;
+    ImportOptions importOptions; // put into the task after the loop
+    // True once --fix, --export or --import-aiken has set its task: a second task option, the same
+    // or another, refuses the line.
+    const auto taskChosen = [&line] { return !std::holds_alternative<CheckTask>(line.task); };
     // Steps i onto the value, so that the loop does not read it again as an operand. A value may
     // start with "-": "--fix -x" takes "-x" as the folder.
     const auto valueAfter = [&args](std::size_t &i) -> std::optional<std::string> {
@@ -63,26 +90,22 @@
         const auto &arg = args[i];
         if (arg == "--fix" || arg == "--export") {
             const auto value = valueAfter(i);
-            if (fixSeen || !value)
+            if (taskChosen() || !value)
                 return std::nullopt;
-            fixSeen = true;
             if (arg == "--fix") {
-                line.task = CommandLine::Task::Fix;
-                line.outPath = pathFromUtf8(*value);
+                line.task = FixTask{pathFromUtf8(*value)};
             } else {
                 const auto format = exportFormatNamed(*value);
                 if (!format)
                     return std::nullopt;
-                line.task = CommandLine::Task::Export;
-                line.format = *format;
+                line.task = ExportTask{*format, {}};
             }
         } else if (arg == "--import-aiken") {
-            if (fixSeen)
+            if (taskChosen())
                 return std::nullopt;
-            fixSeen = true;
-            line.task = CommandLine::Task::ImportAiken;
+            line.task = ImportTask{};
         } else if (arg == "--title" || arg == "--caption") {
-            auto &option = arg == "--title" ? line.import.title : line.import.caption;
+            auto &option = arg == "--title" ? importOptions.title : importOptions.caption;
             // Refused when given twice, or when last with nothing after it. valueAfter would not
             // do here, since it turns down an empty value.
             if (option || i + 1 == args.size())
@@ -94,36 +117,38 @@
             return std::nullopt;
         }
     }
-    const bool importing = line.task == CommandLine::Task::ImportAiken;
+    auto *const importing = std::get_if<ImportTask>(&line.task);
+    auto *const exporting = std::get_if<ExportTask>(&line.task);
     // Asked only after the loop, because --title may stand before --import-aiken.
-    if ((line.import.title || line.import.caption) && !importing)
+    if ((importOptions.title || importOptions.caption) && !importing)
         return std::nullopt;
-    const bool twoOperands = importing || line.task == CommandLine::Task::Export;
     // The format is already taken as --export's value, so "--export FORMAT a b" leaves two
     // operands here, while "--fix OUTDIR a" leaves one.
-    if (operands.size() != (twoOperands ? 2U : 1U))
+    if (operands.size() != (importing || exporting ? 2U : 1U))
         return std::nullopt;
     line.path = pathFromUtf8(operands[0]);
-    if (twoOperands)
-        line.outPath = pathFromUtf8(operands[1]);
+    if (importing)
+        *importing = ImportTask{pathFromUtf8(operands[1]), importOptions};
+    else if (exporting)
+        exporting->outFile = pathFromUtf8(operands[1]);
     return line;
 }
 
-int importFile(const CommandLine &line, std::ostream &out, std::ostream &err)
+int importFile(const fs::path &file, const ImportTask &task, std::ostream &out, std::ostream &err)
 {
     std::error_code error;
     // With an error code the query does not throw: a path that cannot be looked up gives false and
     // is reported as not found.
-    if (!fs::exists(line.path, error)) {
-        err << messages::notLocated({Located::Problem::NotFound, {}, {}}, line.path) << '\n';
+    if (!fs::exists(file, error)) {
+        err << messages::notLocated({Located::Problem::NotFound, {}, {}}, file) << '\n';
         return BadUsage;
     }
-    if (fs::is_directory(line.path, error)) {
-        err << messages::folderNotAiken(line.path) << '\n';
+    if (fs::is_directory(file, error)) {
+        err << messages::folderNotAiken(file) << '\n';
         return BadUsage;
     }
-    const auto outcome = importAiken(line.path, line.outPath, line.import);
-    printImport(out, err, outcome, line.path, line.outPath);
+    const auto outcome = importAiken(file, task.outDir, task.options);
+    printImport(out, err, outcome, file, task.outDir);
     return exitStatusOf(outcome);
 }
 
@@ -148,32 +173,26 @@
         std::error_code noFolder;
         // Asked only for its error; the folder itself is not used.
         [[maybe_unused]] const auto here = std::filesystem::current_path(noFolder);
-        for (const auto *path : {&line->path, &line->outPath}) {
-            // An empty outPath, as a plain check has, is passed over, and absolute paths work
-            // without a working folder.
-            if (noFolder && !path->empty() && path->is_relative()) {
+        for (const auto *path : {&line->path, outPathOf(line->task)}) {
+            // A plain check has no out path, and absolute paths work without a working folder.
+            if (noFolder && path && path->is_relative()) {
                 err << messages::workingFolderGone(*path) << '\n';
                 return BadUsage;
             }
         }
-        if (line->task == CommandLine::Task::ImportAiken)
-            return importFile(*line, out, err);
+        if (const auto *importing = std::get_if<ImportTask>(&line->task))
+            return importFile(line->path, *importing, out, err);
         const auto located = locateTitleFile(line->path);
         if (located.problem != Located::Problem::None) {
             err << messages::notLocated(located, line->path) << '\n';
             return BadUsage;
         }
-        switch (line->task) {
-        case CommandLine::Task::Fix:
-            return fixTest(located.titleFile, line->outPath, out, err);
-        case CommandLine::Task::Export: {
-            const auto outcome = exportTest(located.titleFile, line->format, line->outPath, pdf);
-            printExport(out, err, outcome, line->format, line->outPath);
+        if (const auto *fixing = std::get_if<FixTask>(&line->task))
+            return fixTest(located.titleFile, fixing->outDir, out, err);
+        if (const auto *exporting = std::get_if<ExportTask>(&line->task)) {
+            const auto outcome = exportTest(located.titleFile, exporting->format, exporting->outFile, pdf);
+            printExport(out, err, outcome, exporting->format, exporting->outFile);
             return exitStatusOf(outcome);
-        }
-        // A plain check leaves the switch for the code below; an import has returned before it.
-        default:
-            break;
         }
         const auto result = checkTest(located.titleFile);
         printCheck(out, result);
